The late-write tests only start from a folder where every target already has an older file, and the save command's pair is tried at one size limit only. A failed save that leaves an empty or cut file under a previously unused name would go unnoticed, as would a pair that runs out of room between its two files.

Please cover saves with no older file, pairs where one or both older files are missing, a limit that stops either file of the pair, and a small device that cannot hold both new files. Also show that a single-file save that failed succeeds once the whole file fits.

The present single-file test puts an "old" file at the path, caps the file size at one byte below what the save needs, and checks that the save fails and the old content stays. That is the most important case, but it is only one starting state. A first save into an empty folder is at least as common, and there the promise is different: the name must stay unused.

That difference matters because the two promises can break separately. Code that creates the target early and restores the old content on failure passes the present test, yet it can still leave an empty file when there was nothing to restore. The contract of the save command says that each target keeps its old contents or is absent after a failure. The present tests exercise only the first half of that sentence.

The pair test has a similar gap, and its own comment overstates what it does. It says "whichever of the two fails last", but it computes a single limit, the larger of the two sizes minus one. With that limit the larger file is always the one that is stopped. A failure of the smaller file is never produced.

Suppose the data file takes 3000 bytes and the text export 7000; these are example sizes, not measured ones. The present pair test runs once, with a limit of 6999, so only the 7000-byte file crosses it. The new test runs with 6999 and then with 2999. At 2999 neither file can be written in full, so whichever is written first hits the limit, and both older files must still read "old".

For missing files in the pair I want three starting states: neither file present, only run.AsmData present, and only run.xls present. All three use the limit just below the larger size, because that lets the smaller file be written in full before or after the other one fails. A complete smaller file that slips into place would then show up as an extra or changed entry. The mixed states are worth having because one target has old content to keep while the other has a name to leave unused.

These states share everything except the limit and the list of older files, so I move the body of the pair test into a helper, ExpectPairFails, which takes those two values. It keeps the present checks: the result is not ok, the message is not empty, m_saved is false, and the folder holds exactly the expected files. A parameterized fixture would also work, but a plain loop with SCOPED_TRACE is shorter for two limits and three lists, and the trace names the failing case.

The block that sets the limit, checks it and runs the save would otherwise be repeated in every new test. I put it in SaveWithin, which takes the size and the save as a callable and lifts the limit when it returns. A function that returns a FileResult cannot use ASSERT_TRUE, so the check on the limit becomes EXPECT_TRUE there. The test still fails if the limit cannot be set; it just carries on to the other checks, which would most likely fail as well.

A failing save proves little if the save would fail anyway for some other reason. I therefore add a control: the same record is saved to the same path with a limit of size - 1, which must fail, and then with a limit of exactly size, which must succeed. With a 3000-byte file the limits are 2999 and 3000, so one byte separates the two outcomes. This also shows that the failed attempt leaves nothing behind that blocks the next one.

After the successful save I compare the file's size with the probe's size and check that the folder holds just that one name. I do not compare the bytes with a second save. An export may hold something that depends on the moment it is written, and I would have to check that first. The size is already what the limit in the present test depends on, so relying on it adds no new assumption.

The size limit has one property a full disk does not share: it judges each file separately. On a real device the two files of the pair draw on the same free space, so each can fit alone while the two together do not. That is the case where the first file is complete and the second runs out of room, whatever their sizes are. The tmpfs test covers a single file today, so the pair deserves the same treatment.

For that I need the filler arithmetic twice, so I lift it out of the single-file test into PagesOf and LeaveFree. For a 7000-byte file the present lines compute two pages needed and 16 - 1 - 1 = 14 filler pages. LeaveFree with one old file and one free page gives the same 14. For the pair with 3000 and 7000 bytes, one page plus two pages are needed, so two are left free beside two old files, and the filler takes 12 pages.

LeaveFree contains ASSERT checks, and a fatal failure in a called function does not stop the caller by itself. In the single-file test those checks do stop the test today, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Where mounting is not allowed, the new pair test skips just as the single-file one does, and the size-limit tests still cover the failure of either file.

For the pair on tmpfs I check the message only for being non-empty, as the present pair test does. The single-file test does look for "No space left on device", and the pair's message probably carries that text too. However, the wording of the combined save still has to be checked, and the point of this test is the state of the folder.

Two small things go along with this. std::min joins std::max, so I include <algorithm> directly instead of relying on another header for it. The comment at the top of the file also has to mention the unused name and the later successful save, since it states what these tests demand. No production code needs to change, because every new expectation follows from the contract the save functions already have.

@@ -1,5 +1,6 @@
 // Saves onto a device that fails only when the last buffered bytes go out: the save must
-// fail with the reason, leave the older file as it was and leave no temporary file.
+// fail with the reason, leave the older file as it was (or the name unused when there was
+// none), leave no temporary file, and succeed once the whole file fits.
 #include "datafile.h"
 #include "filecontents.h"
 #include "sampledoc.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
@@ -92,6 +94,13 @@
     bool m_ok = false;
 };
 
+// The result of a save during which no file can grow past the given size.
+FileResult SaveWithin(qint64 bytes, const std::function<FileResult()>& save) {
+    FileSizeLimit limit(static_cast<rlim_t>(bytes));
+    EXPECT_TRUE(limit.Ok());
+    return save();
+}
+
 class LateWrite : public ::testing::TestWithParam<Target> {};
 
 TEST_P(LateWrite, FailsTheSaveAndKeepsTheOlderFile) {
@@ -103,12 +112,7 @@
     const QString path = dir.filePath(QStringLiteral("run") + QString::fromLatin1(t.suffix));
     PutOld(path);
     CDataloggerDoc doc = SmallDoc();
-    FileResult r;
-    {
-        FileSizeLimit limit(static_cast<rlim_t>(size - 1));
-        ASSERT_TRUE(limit.Ok());
-        r = t.save(doc, path);
-    }
+    const FileResult r = SaveWithin(size - 1, [&] { return t.save(doc, path); });
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.status, FileStatus::IoError);
     EXPECT_TRUE(r.message.contains(path)) << r.message.toStdString();
@@ -120,24 +124,70 @@
 INSTANTIATE_TEST_SUITE_P(Save, LateWrite, ::testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// The save command's pair: whichever of the two fails last, neither older file is replaced.
+// Without an older file the name stays unused: no empty or cut file appears under it.
+TEST_P(LateWrite, LeavesNoFileWhereNoneWas) {
+    const Target& t = GetParam();
+    const qint64 size = SizeWhenSaved(t);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run") + QString::fromLatin1(t.suffix));
+    CDataloggerDoc doc = SmallDoc();
+    const FileResult r = SaveWithin(size - 1, [&] { return t.save(doc, path); });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, FileStatus::IoError);
+    EXPECT_FALSE(doc.m_saved);
+    ExpectOnlyOldFiles(dir.path(), {});
+}
+
+// The missing byte is the only obstacle: with room for it the same save replaces the file.
+TEST_P(LateWrite, SucceedsOnceTheWholeFileFits) {
+    const Target& t = GetParam();
+    const qint64 size = SizeWhenSaved(t);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run") + QString::fromLatin1(t.suffix));
+    PutOld(path);
+    CDataloggerDoc doc = SmallDoc();
+    const auto save = [&] { return t.save(doc, path); };
+    ASSERT_FALSE(SaveWithin(size - 1, save).ok);
+    const FileResult r = SaveWithin(size, save);
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(QFile(path).size(), size);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QFileInfo(path).fileName()});
+}
+
+// The save command's pair where no file can grow past limit: the save fails, keeps the
+// older files there are and adds none.
+void ExpectPairFails(qint64 limit, const QStringList& older) {
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("run"));
+    for (const QString& name : older)
+        PutOld(dir.filePath(name));
+    CDataloggerDoc doc = SmallDoc();
+    const FileResult r = SaveWithin(limit, [&] { return SaveDataset(doc, base); });
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_FALSE(doc.m_saved);
+    ExpectOnlyOldFiles(dir.path(), older);
+}
+
+// A limit just below the larger size stops the larger file; one just below the smaller
+// size stops whichever is written first. Neither older file is replaced.
 TEST(LateWriteOfThePair, KeepsBothOlderFiles) {
+    const qint64 data = SizeWhenSaved(kTargets[0]);
+    const qint64 text = SizeWhenSaved(kTargets[1]);
+    for (const qint64 limit : {std::max(data, text) - 1, std::min(data, text) - 1}) {
+        SCOPED_TRACE(limit);
+        ExpectPairFails(limit, {QStringLiteral("run.AsmData"), QStringLiteral("run.xls")});
+    }
+}
+
+TEST(LateWriteOfThePair, AddsNoFileThatWasMissing) {
     const qint64 limit = std::max(SizeWhenSaved(kTargets[0]), SizeWhenSaved(kTargets[1])) - 1;
-    QTemporaryDir dir;
-    const QString base = dir.filePath(QStringLiteral("run"));
-    PutOld(base + QStringLiteral(".AsmData"));
-    PutOld(base + QStringLiteral(".xls"));
-    CDataloggerDoc doc = SmallDoc();
-    FileResult r;
-    {
-        FileSizeLimit cap(static_cast<rlim_t>(limit));
-        ASSERT_TRUE(cap.Ok());
-        r = SaveDataset(doc, base);
-    }
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.message.isEmpty());
-    EXPECT_FALSE(doc.m_saved);
-    ExpectOnlyOldFiles(dir.path(), {QStringLiteral("run.AsmData"), QStringLiteral("run.xls")});
+    for (const QStringList& older : {QStringList{}, QStringList{QStringLiteral("run.AsmData")},
+                                     QStringList{QStringLiteral("run.xls")}}) {
+        SCOPED_TRACE("older files: " + older.join(u' ').toStdString());
+        ExpectPairFails(limit, older);
+    }
 }
 
 // A real small device: a tmpfs of its own, in a private mount namespace so nothing shows
@@ -162,25 +212,53 @@
     bool m_mounted = false;
 };
 
-TEST_P(LateWrite, OnAFullTmpfsKeepsTheOlderFile) {
-    const Target& t = GetParam();
-    const qint64 size = SizeWhenSaved(t);
+constexpr qint64 kPage = 4096;
+
+qint64 PagesOf(qint64 size) {
+    return (size + kPage - 1) / kPage;
+}
+
+// Fills the small device so that only freePages stay free beside its old files, which take
+// one page each.
+void LeaveFree(const QTemporaryDir& dir, qint64 oldFiles, qint64 freePages) {
+    const qint64 fillerPages = 64 * 1024 / kPage - oldFiles - freePages;
+    QFile filler(dir.filePath(QStringLiteral("filler")));
+    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+    ASSERT_EQ(filler.write(QByteArray(fillerPages * kPage, 'x')), fillerPages * kPage);
+    ASSERT_TRUE(filler.flush());
+}
+
+// Either new file would fit alone, but the two together need one page more than is free.
+TEST(LateWriteOfThePair, OnAFullTmpfsKeepsBothOlderFiles) {
+    const qint64 pagesNeeded =
+        PagesOf(SizeWhenSaved(kTargets[0])) + PagesOf(SizeWhenSaved(kTargets[1]));
     QTemporaryDir dir;
     SmallTmpfs device(dir.path());
     if (!device.Mounted())
         GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+    const QString base = dir.filePath(QStringLiteral("run"));
+    PutOld(base + QStringLiteral(".AsmData"));
+    PutOld(base + QStringLiteral(".xls"));
+    ASSERT_NO_FATAL_FAILURE(LeaveFree(dir, 2, pagesNeeded - 1));
+    CDataloggerDoc doc = SmallDoc();
+    const FileResult r = SaveDataset(doc, base);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_FALSE(doc.m_saved);
+    ExpectOnlyOldFiles(dir.path(), {QStringLiteral("run.AsmData"), QStringLiteral("run.xls")});
+}
+
+TEST_P(LateWrite, OnAFullTmpfsKeepsTheOlderFile) {
+    const Target& t = GetParam();
+    const qint64 size = SizeWhenSaved(t);
+    QTemporaryDir dir;
+    SmallTmpfs device(dir.path());
+    if (!device.Mounted())
+        GTEST_SKIP() << "mounting a tmpfs is not allowed here";
     const QString path = dir.filePath(QStringLiteral("run") + QString::fromLatin1(t.suffix));
     PutOld(path);
     // Leave one page less free than the new file needs: its one write, at the commit, fails.
-    constexpr qint64 kPage = 4096;
-    const qint64 pagesNeeded = (size + kPage - 1) / kPage;
-    const qint64 fillerPages = 64 * 1024 / kPage - 1 /* the old file */ - (pagesNeeded - 1);
-    {
-        QFile filler(dir.filePath(QStringLiteral("filler")));
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-        ASSERT_EQ(filler.write(QByteArray(fillerPages * kPage, 'x')), fillerPages * kPage);
-        ASSERT_TRUE(filler.flush());
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveFree(dir, 1, PagesOf(size) - 1));
     CDataloggerDoc doc = SmallDoc();
     const FileResult r = t.save(doc, path);
     EXPECT_FALSE(r.ok);
